The golden tests compare each picture with its file once and check nothing else about it. They miss a stacking order that does not come back after windows are reordered, remains of a menu left on the screen after it closes, and text that changes when it is clipped or drawn by one of the port-taking text calls. Please cover these cases. The existing goldens must stay as they are, with no new picture files, and regenerating goldens must not let one of these extra comparisons overwrite a reviewed picture. A failure should say where two pictures first differ.

Each test here follows the same pattern: it sets something up, takes one picture and passes it to MatchesGolden. That pins down how a single state looks. It says nothing about relations between states, and several of those are promised by the platform's headers. Two pictures that have to be identical are never compared with each other.

The frames test is the simplest example. It takes the screen inside area once, compares it and ends. If the compositor failed to recompose the covered part of a window after a reorder, this test would still pass, because nothing is reordered after the windows are first shown.

The menu test has a similar gap. It compares g_menuShot, which is taken while the menu is open, and then goes straight to DisposeMenu and ResetMenuBar. Whether closing the menu puts back the pixels beneath it is never checked. A strip of the menu left on the desktop would go unnoticed.

The text test draws its lines with DrawText alone. The text header says that DrawTextInPort draws as DrawText does without changing the current port, and that DrawTextInPortAt draws exactly as DrawText calls from the moved pen would. Those are exact promises, so an exact picture comparison is the right check for them. Clipping is a similar case: drawing calls are confined to the clip region, so two adjoining clips together have to give the unclipped picture.

The obvious approach would be to pass each extra picture to MatchesGolden under an existing name. I reject that because of how goldens are regenerated: with the update variable set, MatchesGolden writes the picture instead of comparing it. A second call with "pixels/text" would then overwrite the DrawText picture with whatever the other call drew, and a divergence would end up in the golden file. New golden names avoid the overwriting, but they need new files and still would not state that two pictures are equal.

So I compare pictures within the run. PictureRec has a width, a height and a vector of pixels, and its header declares no equality operator, so I add a small SamePicture helper that returns an AssertionResult. It checks the sizes first and then uses std::mismatch on the pixels. On a difference it reports the column and row. For a picture 300 pixels wide whose first differing index is 4231, it reports column 31, row 14, since 14 times 300 is 4200. Returning an AssertionResult also lets me use EXPECT_FALSE where two pictures have to differ.

For the windows I keep the first picture as stacked, compare it with the golden as before, and then call BringToFront(b) followed by BringToFront(f). I choose BringToFront over SelectWindow because the window header says that it does no highlighting and posts no events. Only the order changes, so the final picture has to equal stacked exactly. With SelectWindow the result would also depend on how highlighting moves between the windows, which is a different question.

The picture in between matters as well. If BringToFront did nothing at all, the final comparison would succeed trivially. I therefore expect the picture with b in front to differ from stacked. That is safe because b's content then covers part of f's frame in the overlap. At present neither of these two states is looked at.

For the menu I take closed from g_menuArea before the click that starts the tracking. After the golden comparison I expect the open picture to differ from closed, which shows that the area really contains the menu. Then I call HiliteMenu(0) and expect the screen to equal closed again. The tracking ends with nothing chosen, so the title is probably unhighlighted already. I make the call anyway, so that the check concerns the pixels under the menu and not the highlighting of the title.

The text lines need to be drawn several times in different ways, so the body of the text test becomes a function, TextPicture, which takes the drawing step as a parameter. The font, size, face, pen position and string remain in one place, and each picture differs only in the call under test. Copying the loop into every test would let the copies drift apart. The drawing step also receives the port, because the port-taking calls need it, and I obtain that port with GetPort once the world is current.

This move has one technical consequence. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a picture. TextPicture instead records the result of NewGWorld, checks it with EXPECT_EQ and returns an empty picture on failure. Each test then asserts that its reference picture is not empty before going on. Otherwise two failed worlds would give two empty pictures that compare as equal, and a regeneration could try to write an empty picture.

The clip test draws every line twice, once clipped to the columns left of 61 and once to those from 61 onwards, and moves the pen back to its starting point before each pass. The text starts at column 4, so the boundary falls inside the text. If a glyph pixel at the boundary were drawn in both passes, its antialiased edge would come out darker, and if it were drawn in neither it would stay white. Both errors show up as a difference. The clips reach down to row 1000, well past the world's bottom, so they do not depend on the number of sample lines.

For DrawTextInPort I make a small second world current while the text goes into the first, and I check that it is still current afterwards. If the call drew into the current port by mistake, the sample picture would lack its text. For DrawTextInPortAt I displace the pen first and let the offset undo that. With the pen at h 4, v 14, I move it to h 1, v 16 and pass the offset of v -2 and h 3, which leads back to 4, 14. A zero offset would pass even if offsets were ignored, while this one would not. I pass a single offset, because drawing twice at the same place darkens antialiased edges.

The comparison of the DrawText picture with "pixels/text" keeps its test name and its golden, and the other two golden comparisons receive the same kind of picture as before. The opening comment needs a sentence, since it describes the tests purely as goldens. Beyond that, the new checks rest only on what the headers promise, so they should hold with the platform as it stands.

@@ -1,5 +1,6 @@
 // Pixel goldens of the platform's own drawing: a window frame, an open menu and a line of text in
-// each of our fonts, compared exactly (make goldens rewrites them for review).
+// each of our fonts, compared exactly (make goldens rewrites them for review). Pictures that have
+// to equal one another, such as the same text drawn by another call, are compared within the run.
 
 #include "platform/backend/backend.h"
 #include "platform/menu/menu.h"
@@ -16,7 +17,22 @@
 namespace {
 
 using testsupport::MatchesGolden;
+using testsupport::PictureRec;
 using testsupport::ScreenArea;
+
+// Compares two pictures of this run; no file is read or written.
+::testing::AssertionResult SamePicture(PictureRec const& got, PictureRec const& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    auto const differ = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+    if (differ.first == got.pixels.end() && differ.second == want.pixels.end())
+        return ::testing::AssertionSuccess();
+    auto const at = differ.first - got.pixels.begin();
+    return ::testing::AssertionFailure() << "first difference at column " << at % got.width << ", row "
+                                         << at / got.width;
+}
 
 // The outer rectangle of the window with its frame, in screen coordinates. It stays all zero if
 // the call fails.
@@ -49,7 +65,14 @@
     // A negative inset grows the area by 4 pixels on each side, so anything drawn just outside the
     // frames is compared too.
     InsetRect(&area, -4, -4);
-    EXPECT_TRUE(MatchesGolden("pixels/frames", ScreenArea(area)));
+    PictureRec const stacked = ScreenArea(area);
+    EXPECT_TRUE(MatchesGolden("pixels/frames", stacked));
+    // BringToFront leaves the highlighting alone, so only the overlap changes, and putting the
+    // front window back has to restore every pixel.
+    BringToFront(b);
+    EXPECT_FALSE(SamePicture(ScreenArea(area), stacked));
+    BringToFront(f);
+    EXPECT_TRUE(SamePicture(ScreenArea(area), stacked));
 }
 
 // The menu is read from the screen while it is open, inside the menu's own tracking.
@@ -76,6 +99,7 @@
     g_menuArea = Rect { 0, 0, int16_t(last.bottom + 6), int16_t(std::max(title.right, last.right) + 6) };
     g_menuWaits = 0;
     g_menuShot = {};
+    PictureRec const closed = ScreenArea(g_menuArea);
     Point at { int16_t((title.top + title.bottom) / 2), int16_t((title.left + title.right) / 2) };
     screen.Click(at);
     EventRecord ev;
@@ -98,11 +122,19 @@
     // compare.
     ASSERT_FALSE(g_menuShot.pixels.empty());
     EXPECT_TRUE(MatchesGolden("pixels/open-menu", g_menuShot));
+    EXPECT_FALSE(SamePicture(g_menuShot, closed));
+    // The closed menu leaves nothing behind. The title is unhighlighted first, so that only the
+    // pixels under the menu are in question.
+    HiliteMenu(0);
+    EXPECT_TRUE(SamePicture(ScreenArea(g_menuArea), closed));
     DisposeMenu(file);
     platform::ResetMenuBar();
 }
 
-TEST(GoldenPixels, ALineOfTextInEachFont)
+// The sample lines, each drawn by draw(port, text). The port is current then, with the font set and
+// the pen on the baseline. The picture is empty if the offscreen world cannot be made.
+template <typename Draw>
+PictureRec TextPicture(Draw draw)
 {
     struct Line {
         int16_t font, size;
@@ -116,8 +148,13 @@
     Rect r { 0, 0, int16_t(kLine * int16_t(std::size(kLines)) + 4), 300 };
     platform::GWorldSaver saver;
     platform::UniqueGWorld world;
-    ASSERT_EQ(NewGWorld(world.out(), 32, &r, nullptr, nullptr, 0), noErr);
+    QDErr const err = NewGWorld(world.out(), 32, &r, nullptr, nullptr, 0);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr)
+        return {};
     SetGWorld(world.get(), nullptr);
+    GrafPtr port = nullptr;
+    GetPort(&port);
     // The comparison is exact, so the background has to be set to a known colour before text is
     // drawn on it.
     EraseRect(&r);
@@ -131,9 +168,69 @@
         // for the tenth.
         MoveTo(4, int16_t(v - 4));
         std::string const text = "The quick brown fox 0123 \x80\x8E\xA5\xC9 {}[]";
-        DrawText(text.data(), 0, int16_t(text.size()));
+        draw(port, text);
     }
-    EXPECT_TRUE(MatchesGolden("pixels/text", testsupport::PixMapPicture(GetGWorldPixMap(world.get()))));
-}
-
-}
+    return testsupport::PixMapPicture(GetGWorldPixMap(world.get()));
+}
+
+void DrawPlainly(GrafPtr, std::string const& text)
+{
+    DrawText(text.data(), 0, int16_t(text.size()));
+}
+
+TEST(GoldenPixels, ALineOfTextInEachFont)
+{
+    PictureRec const got = TextPicture(DrawPlainly);
+    ASSERT_FALSE(got.pixels.empty());
+    EXPECT_TRUE(MatchesGolden("pixels/text", got));
+}
+
+// The next two compare with DrawText's picture and not with the golden: make goldens would
+// otherwise overwrite the file with what the other way of drawing gave.
+TEST(GoldenPixels, TextClippedInTwoPartsJoinsUp)
+{
+    PictureRec const whole = TextPicture(DrawPlainly);
+    ASSERT_FALSE(whole.pixels.empty());
+    EXPECT_TRUE(SamePicture(TextPicture([](GrafPtr port, std::string const& text) {
+        Point pen {};
+        GetPen(&pen);
+        // The parts meet at column 61, inside the text, and reach past the world's other edges.
+        Rect const left { 0, 0, 1000, 61 }, right { 0, 61, 1000, 1000 };
+        for (Rect const& part : { left, right }) {
+            ClipRect(&part);
+            MoveTo(pen.h, pen.v);
+            DrawPlainly(port, text);
+        }
+    }), whole));
+}
+
+TEST(GoldenPixels, PortTextCallsDrawAsDrawText)
+{
+    PictureRec const plain = TextPicture(DrawPlainly);
+    ASSERT_FALSE(plain.pixels.empty());
+    platform::GWorldSaver saver;
+    platform::UniqueGWorld other;
+    Rect const small { 0, 0, 20, 20 };
+    ASSERT_EQ(NewGWorld(other.out(), 32, &small, nullptr, nullptr, 0), noErr);
+    SetGWorld(other.get(), nullptr);
+    GrafPtr elsewhere = nullptr;
+    GetPort(&elsewhere);
+    EXPECT_TRUE(SamePicture(TextPicture([elsewhere](GrafPtr port, std::string const& text) {
+        SetPort(elsewhere);
+        platform::DrawTextInPort(port, text.data(), int32_t(text.size()));
+        GrafPtr now = nullptr;
+        GetPort(&now);
+        EXPECT_EQ(now, elsewhere);
+        SetPort(port);
+    }), plain));
+    EXPECT_TRUE(SamePicture(TextPicture([](GrafPtr port, std::string const& text) {
+        // The pen starts 3 pixels left of its place and 2 below it; the offset leads back.
+        Point pen {};
+        GetPen(&pen);
+        MoveTo(int16_t(pen.h - 3), int16_t(pen.v + 2));
+        Point const back { -2, 3 };
+        platform::DrawTextInPortAt(port, text.data(), int32_t(text.size()), &back, 1);
+    }), plain));
+}
+
+}
